The foreign income tests empty the field store before each case, so the totals are only ever worked out on a blank store. In use, answers change while a return is open and the totals are worked out again over the earlier results. A label that kept its old value, or a total that grew with each run, would pass today. Please cover that situation: amounts added, changed and taken out, the exempt tick set and removed, and a repeat run with no change, with labels 187 to 192, 440 and 970 checked after each step. The existing cases must keep their checks.

TotalsByTable loops over its rows, and the first thing the loop body does is call ClearFieldStore. It then writes the row's amounts, ticks 438 if the row says exempt, calls ForeignIncomeTotals and compares the result fields. The comment on the clearing gives the reason: amounts and the tick from the row before would otherwise count in the current one. That is right for independent cases, but it also means that no result field holds an earlier result when the calculation starts.

This hides a whole class of faults. ForeignIncomeTotals writes its labels into the same store that holds the answers, and the store lives as long as the return is open. If the routine set 188 to "P" for a pension but left the field alone otherwise, each row would still pass, because 188 is empty at the start of each row. The same goes for a total that is added to its previous value: adding to an empty field gives the right number once and the wrong one on the second run.

The header of the calculation says that the labels are worked out from the fields as stored, that 188 is "P" when 187 holds pension income only, and that 440 takes the value of 192. Nothing there makes a result depend on an earlier run, so I can state expectations for a sequence of changes. I expect the program to meet them as it stands, since they follow from that description. The purpose is to pin the behaviour down, not to correct it.

Simply dropping ClearFieldStore from the existing loop would not do. Amounts from one row would leak into the next, the expected values would have to be recomputed, and each row would stop being readable on its own. A second test with its own short table is better: there each row is a step that lists just the amounts that change, and its expected labels describe the store after that step.

Both tests need the same row layout and the same comparisons, including the one that holds 440 to the figure expected in 192. Copying the eight EXPECT_EQ lines would invite the two lists to drift apart. I therefore take Row out of the test body to namespace scope and put the storing, the run and the comparisons in a function, CheckTotals. TotalsByTable keeps its rows and its clearing, and every comparison it makes today is still made, with the row's name in the failure message.

The tick in 438 needs one addition. Today the loop only ever ticks it, which is enough when the store is cleared for each row. In a sequence, a step that is not exempt must also remove a tick left by the step before. I call SetFieldUnchecked only when FieldChecked(438) is true, and not for every taxed row. That way 438 stays untouched in the taxed rows of TotalsByTable, exactly as now, and those rows still cover a question that nobody has answered.

Take the opening of the sequence as an example. The first step stores 5000 in 434, 200 in 436 and 40 in 435, and expects 4800 in 187, "P" in 188, 40 in 192 and 5000 in 970. The second step adds 1000 in 437 and 150 in 439 without clearing anything. Now 187 must be 5800, 188 must be empty, 192 and 440 must be 190, and 970 must be 6000. With a routine that never empties 188, the present loop passes, because it clears the store before a row with employment income, while the new second step finds "P" and fails.

The third step changes nothing and expects the same figures. A routine that accumulated 970 would already fail at the second step, with 11000 in place of 6000, so the repeat is there for the narrower case in which a result feeds back into the next run. Then the exempt tick goes on: 187 returns to 4800 with "P", 191 becomes 1000, and 192 drops to 40 because the 150 of tax on exempt employment income is left out. When the tick comes off, the labels must return to the figures of the second step, and 191 must go back to 0.

The remaining steps move amounts in both directions. Interest of 400 with deductions of 100 gives 300 in 190. Raising the deductions to 500 must bring 190 down to 0, not leave 300 standing, while 970 stays at 6400 because it adds amounts before deductions. Taking the pension out leaves 1000 in 187 with no "P", 150 in 192 and 1400 in 970. The last step stores zeros for what is left and expects each label to be zero or empty, which is the case where an "only write when above zero" shortcut would show.

I avoid steps whose outcome the description leaves open. In particular, I do not store the small entered-zero markers, because how they come through the sums is a separate question. All amounts are plain whole numbers, so exact comparison of long double values stays safe, as it is in the existing rows.

Two comments have to follow. The one above the fixture speaks of "the one test" whose cases clear the store between rows, which is no longer true with two tests that treat the store differently. The summary at the top should also mention that the labels are worked out again after the answers change. The fixture itself stays as it is: SetUp creates a fresh store for each test, so the sequence starts clean and the two tests cannot affect each other.

@@ -1,6 +1,7 @@
 // Item 19's labels worked out from the answers and tables, as a table of
 // cases: employment income taxed or exempt, pensions alone or with other
-// income, net amounts that come out below zero.
+// income, net amounts that come out below zero; and the labels worked out
+// again, over the earlier results, after the answers change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // Checks ForeignIncomeTotals through the field store, the state that inputs and results share.
 // Each case writes its amounts by field number, ticks 438 if the employment income is exempt, runs
 // the calculation and reads the result fields back. The store must exist before a field is
-// touched, so SetUp creates it and TearDown frees it; within the one test the cases reuse that
-// store and clear it between rows.
+// touched, so SetUp creates it and TearDown frees it; within a test the cases reuse that store,
+// which TotalsByTable clears between rows and WorkedOutAgain leaves as it stands.
 class ForeignIncome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +29,39 @@
   void TearDown() override { FreeFieldStore(); }
 };
 
+struct Row {
+  std::string name;
+  std::vector<std::pair<int, long double>> amounts;
+  bool exempt;  // check 438
+  // 188P: 1 when 188 is "P", 0 when empty.
+  long double f187, f188P, f189, f190, f191, f192, f970;
+};
+
+// Writes the row's amounts over what the store holds, brings the tick in 438 in line with the row,
+// runs the calculation and compares the result fields.
+void CheckTotals(const Row& row) {
+  for (const auto& [field, value] : row.amounts) SetFieldVal(field, value, false);
+  if (row.exempt) {
+    SetFieldChecked(438);
+  } else if (FieldChecked(438)) {
+    SetFieldUnchecked(438);
+  }
+  ForeignIncomeTotals();
+  EXPECT_EQ(GetFieldVal(187, false), row.f187) << row.name;
+  EXPECT_EQ(GetFieldStr(188), row.f188P ? "P" : "") << row.name;
+  EXPECT_EQ(GetFieldVal(189, false), row.f189) << row.name;
+  EXPECT_EQ(GetFieldVal(190, false), row.f190) << row.name;
+  EXPECT_EQ(GetFieldVal(191, false), row.f191) << row.name;
+  EXPECT_EQ(GetFieldVal(192, false), row.f192) << row.name;
+  // 440 must carry the same tax figure as 192, so one expected value serves both.
+  EXPECT_EQ(GetFieldVal(440, false), row.f192) << row.name;
+  EXPECT_EQ(GetFieldVal(970, false), row.f970) << row.name;
+}
+
 // Net amounts stop at zero one by one, before they are added up. In the last row 190 is (400 -
 // 100) + 50 + (700 - 200) + 0 = 850: the 90 less 100 counts as 0 and takes nothing from the
 // others. 970 adds the amounts before deductions, 4240 in that row.
 TEST_F(ForeignIncome, TotalsByTable) {
-  struct Row {
-    std::string name;
-    std::vector<std::pair<int, long double>> amounts;
-    bool exempt;  // check 438
-    long double f187, f188P, f189, f190, f191, f192, f970;
-  };
-  // 188P: 1 when 188 is "P", 0 when empty.
   const Row rows[] = {
       {"employment taxed", {{437, 20000}, {964, 1000}, {439, 3000}}, false, 19000, 0, 0, 0, 0, 3000, 20000},
       {"employment exempt", {{437, 20000}, {964, 1000}, {439, 3000}, {417, 500}}, true, 0, 0, 0, 0, 19500, 0, 0},
@@ -89,19 +112,26 @@
   for (const Row& row : rows) {
     // Without this, amounts and the tick in 438 from the row before would count in this one.
     ClearFieldStore();
-    for (const auto& [field, value] : row.amounts) SetFieldVal(field, value, false);
-    if (row.exempt) SetFieldChecked(438);
-    ForeignIncomeTotals();
-    EXPECT_EQ(GetFieldVal(187, false), row.f187) << row.name;
-    EXPECT_EQ(GetFieldStr(188), row.f188P ? "P" : "") << row.name;
-    EXPECT_EQ(GetFieldVal(189, false), row.f189) << row.name;
-    EXPECT_EQ(GetFieldVal(190, false), row.f190) << row.name;
-    EXPECT_EQ(GetFieldVal(191, false), row.f191) << row.name;
-    EXPECT_EQ(GetFieldVal(192, false), row.f192) << row.name;
-    // 440 must carry the same tax figure as 192, so one expected value serves both.
-    EXPECT_EQ(GetFieldVal(440, false), row.f192) << row.name;
-    EXPECT_EQ(GetFieldVal(970, false), row.f970) << row.name;
+    CheckTotals(row);
   }
+}
+
+// Answers change while a return is open, so each step works on the store as the step before left
+// it: its amounts join or replace those already there, and the labels must follow. A "P" left
+// standing in 188, or a total added to its earlier value, shows only without the clearing.
+TEST_F(ForeignIncome, WorkedOutAgain) {
+  const Row steps[] = {
+      {"pension alone", {{434, 5000}, {436, 200}, {435, 40}}, false, 4800, 1, 0, 0, 0, 40, 5000},
+      {"employment income added", {{437, 1000}, {439, 150}}, false, 5800, 0, 0, 0, 0, 190, 6000},
+      {"nothing changed", {}, false, 5800, 0, 0, 0, 0, 190, 6000},
+      {"employment income now exempt", {}, true, 4800, 1, 0, 0, 1000, 40, 5000},
+      {"employment income taxed again", {}, false, 5800, 0, 0, 0, 0, 190, 6000},
+      {"interest added", {{861, 400}, {965, 100}}, false, 5800, 0, 0, 300, 0, 190, 6400},
+      {"interest now below its deductions", {{965, 500}}, false, 5800, 0, 0, 0, 0, 190, 6400},
+      {"pension taken out", {{434, 0}, {436, 0}, {435, 0}}, false, 1000, 0, 0, 0, 0, 150, 1400},
+      {"the rest taken out", {{437, 0}, {439, 0}, {861, 0}, {965, 0}}, false, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Row& step : steps) CheckTotals(step);
 }
 
 }  // namespace
